CutTextsOf says nothing about the placeholder text of a value box. An empty line edit, or a non-editable combo box with nothing selected, can show its placeholder cut short and still pass as showing its texts whole. Report such a placeholder when it is wider than its box, unless the box's tool tip contains it whole, because it is often the user's only clue to what belongs there.

ValueCut asks ShownValue for the text of a value box and the room it has, and returns an empty string in four cases: the box has no text of its own, the text is empty, the text fits, or the box is a read-only edit whose tool tip equals the text. The second case is the gap. An empty value does not mean that the box shows nothing, because a QLineEdit without text and a QComboBox without a selection both draw their placeholder text there. CutTextsOf promises each cut text that the widget shows, so the placeholder belongs in its answer.

The room is already computed when the text turns out to be empty, so I only need to split the combined condition and look at the placeholder in that branch. The alternative is to let ShownValue return the placeholder as if it were the value. I decide against that because the report would then call it a value, which misleads whoever reads the failure, and because the tool tip exception in ValueCut is written for read-only names. A small helper, ShownHint, answers which placeholder is on display, and ValueCut reports it under the word "placeholder" with the existing reason "wider than its box".

The helper has to match when Qt really draws the placeholder. An edit whose echo mode is NoEcho has an empty display text even when the user has typed something, and it shows no placeholder then, so I test text() and not the display text. For a combo box, a selected item with an empty caption also gives an empty text, but the box is simply blank, so I test for currentIndex() below 0. A box for which ShownValue returns false still yields nothing. For a line edit the room leaves out one pixel for the cursor, which the placeholder does not need, so I give that pixel back; otherwise a placeholder that fits exactly would be reported.

Take a line edit with a room of 80 pixels, no text, and the placeholder "Name of the project" at an advance of 130 pixels. Today the empty text ends the check and the result is empty. Afterwards the comparison is 130 against 81, and the result is: placeholder "Name of the project" wider than its box. At an advance of 81 the edit stays clean, while a combo box with a room of 80 reports it. If the tool tip contains the placeholder, nothing is reported, since resting the mouse on the box shows it whole. A box with a value is measured exactly as before.

Tests should pin down a narrow empty edit with a long placeholder, the same edit once it has a short value that fits, the tool tip exception, a NoEcho edit with text, and a combo box with and without a selection. The check over whole forms also goes through CutTextsOf, so it becomes stricter for any form that sets a placeholder. I expect few forms to do so, but that still has to be checked by running it.

@@ -140,6 +140,18 @@
     return {};
 }
 
+// The placeholder a value box without a value shows in its place; empty when it shows none.
+QString ShownHint(const QWidget* widget)
+{
+    // An edit that echoes nothing displays an empty text for what was typed, and no placeholder.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text().isEmpty() ? edit->placeholderText() : QString();
+    // A selected item without a caption leaves the box blank.
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        return box->currentIndex() < 0 ? box->placeholderText() : QString();
+    return {};
+}
+
 // The text a value box shows and the width it has for it; false for a box that shows no text of
 // its own (the edit inside a combo or spin box answers for it).
 bool ShownValue(const QWidget* widget, QString& text, int& room)
@@ -177,7 +189,21 @@
 {
     QString text;
     int room = 0;
-    if (!ShownValue(widget, text, room) || text.isEmpty() || widget->fontMetrics().horizontalAdvance(text) <= room)
+    if (!ShownValue(widget, text, room))
+        return {};
+    if (text.isEmpty()) {
+        const QString hint = ShownHint(widget);
+        // The placeholder of an edit may fill the pixel its value leaves to the cursor.
+        if (qobject_cast<const QLineEdit*>(widget))
+            ++room;
+        if (hint.isEmpty() || widget->fontMetrics().horizontalAdvance(hint) <= room)
+            return {};
+        // One that the tip repeats is read whole under the mouse.
+        if (widget->toolTip().contains(hint))
+            return {};
+        return Cut(QStringLiteral("placeholder"), hint, QStringLiteral("wider than its box"));
+    }
+    if (widget->fontMetrics().horizontalAdvance(text) <= room)
         return {};
     // A name shown for reading only, longer than a box that cannot be wider, is read whole under
     // the mouse.
